The test for sphere sweeps along z gives every sweep a maximum distance of 20, and its starts lie 10 or 0 from the piece's centre depth. The distance limit therefore never decides an answer, although the shortcut must respect it exactly as the general test does. We want the comparison to cover sweeps whose range ends slightly before or slightly after the contact, with proof for each shape that both outcomes occurred. The test should also confirm that some sweeps really started inside each shape, and a hit mismatch should identify the sweep completely.

The innermost loop places a sphere at `p.Centre().z - dz * from`, with `from` equal to 10 or 0, and calls `detail::SphereSweep` and `detail::SphereSweepGeneral` with a maximum distance of 20. Both answers are compared field by field. The starting offsets, the radii and the direction vary, but the maximum distance is the literal `20.f` in both calls.

From a start 10 away in depth, a range of 20 carries the sphere well through a thin piece and out the other side. Any miss in this loop is therefore a miss for sideways reasons, or because the sphere starts inside or is already beside or beyond the piece. No sweep misses because it ran out of range. If the shortcut ignored its maximum distance altogether, these comparisons would probably still succeed, and that is the gap I want to close.

The gap matters because the header states that the general function must answer the same as the shortcut, and the maximum distance is one of the arguments. A shortcut typically works out the contact depth directly and then has to apply the limit itself, so the limit is a natural place for the two paths to drift apart. The engine's world queries also take a caller's maximum distance, so limited ranges are ordinary use.

A fixed list of shorter ranges would be the simplest extension, but it would test the limit poorly. The contact distance depends on the piece's thickness, the radius, and whether a face, an edge or a corner is met, so a fixed range would almost always be far from the contact. I prefer to take the distance that the full sweep reports and repeat the same sweep with ranges slightly below and above it. The limit then sits next to the value it is compared with, for each spot that hits.

I choose offsets of 1e-2 and 1e-4 on either side. Near a distance of 10, neighbouring floats are about 1e-6 apart, so 1e-4 survives the addition with plenty of room. It is also ten times `kContactSlop`, which keeps the ranges clear of the tolerance itself. I leave out a range exactly equal to the contact distance, because whether that counts as a hit is a boundary convention that the header does not spell out.

Take a level slab 0.25 thick, centred at depth -1, and a sphere of radius 0.3 that starts over its centre with `dz` equal to 1 and `from` equal to 10. The sphere starts at depth -11, the near face lies at -1.125, and contact comes at about 9.575, give or take the slop. Today this is swept once with a range of 20 and counts as a hit. With the new loop it is also swept with ranges of about 9.565, 9.5749, 9.5751 and 9.585. The first two should miss and the last two should hit, and both functions have to agree each time.

Take the same sphere with `from` equal to 0. It begins at the slab's centre, so `startsInside` should be set. Today the loop compares that flag between the two functions but never checks that it was true for anything: if both always returned false, the comparison would still hold. A count of the sweeps that start inside, required to be positive for each shape, closes that hole. It is safe to require, because the piece's own centre is the first spot and 0 is one of the offsets.

A tilted piece can be met after a very short travel when the sphere starts at the centre depth. Subtracting 1e-2 from such a distance could give a negative range. The world's queries treat a negative distance as finding nothing, but I know of no such promise for these inner functions, so I skip ranges that are not positive. The other offsets for that spot still run whenever they give a positive range.

The comparison now has to run from two places, so I move it into a helper, `CompareSweep`, that takes the range as a parameter and hands back the shortcut's answer. The `ASSERT_EQ` checks on `hit` and `startsInside` must stay fatal, otherwise one systematic difference would flood the log. A fatal assertion only leaves the function it stands in, and it needs a void return type. The helper therefore returns its result through a reference, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the whole comparison for that shape.

The current message for a `hit` mismatch gives the start position but neither the radius nor the direction. With several ranges per spot, that would leave a failure ambiguous. The new message adds the radius, `dz` and the reach, which together with the shape's name and the start position describe the sweep. The distance message gains the reach too. The exact comparisons of distance, normal and point stay as they are and now also apply to the shortened sweeps that hit.

Two further counters, `stopped` and `reached`, record how the shortened sweeps came out, and each must be positive for each shape. I do not assert hit or miss for each individual offset, because the precise relation between the reported distance and the slop belongs to the implementation, and this test is about agreement between two functions. The existing `hits` and `misses` counters keep counting only the full sweeps, so the shortened ones cannot satisfy those older checks by themselves.

@@ -1,7 +1,8 @@
 // The sphere sweep's shortcut for motions along z answers exactly what its general test does:
 // over tapes turned and scaled as the board places them, a picture's triangles, a mirrored slab
 // and a slightly tilted one, for sweeps through the middle, past edges and corners by a hair
-// either way, starting inside, and both ways along z.
+// either way, starting inside, ending just short of the contact or just past it, and both ways
+// along z.
 
 #include <cmath>
 #include <string>
@@ -19,12 +20,35 @@
 
 class SweepAlongZTest : public PhysicsFixture {
  protected:
+  /// Runs one sweep of at most `reach` through the shortcut and through the general test, whose
+  /// answers must be equal; `x` receives the shortcut's.
+  static void CompareSweep(const std::string& what, const ConvexPiece& p, const Vector3& c,
+                           float r, float dz, float reach, RayResult& x) {
+    const Vector3 dir(0.f, 0.f, dz);
+    Vector3 fast(0.f), general(0.f);
+    x = detail::SphereSweep(c, r, dir, reach, p, fast);
+    const RayResult y = detail::SphereSweepGeneral(c, r, dir, reach, p, general);
+    ASSERT_EQ(x.hit, y.hit) << what << " from " << c.x << ", " << c.y << ", " << c.z << " radius "
+                            << r << " dz " << dz << " reach " << reach;
+    ASSERT_EQ(x.startsInside, y.startsInside) << what;
+    if (!x.hit)
+      return;
+    EXPECT_EQ(x.distance, y.distance)
+        << what << " from " << c.x << ", " << c.y << " reach " << reach;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(x.normal[k], y.normal[k]) << what << " normal " << k;
+      EXPECT_EQ(fast[k], general[k]) << what << " point " << k;
+    }
+  }
+
   /// Sweeps from around every corner and edge midpoint of each piece's footprint (at the radius,
-  /// a hair inside and outside it, and well inside) and from its centre.
+  /// a hair inside and outside it, and well inside) and from its centre. Each sweep that hits is
+  /// repeated with its reach ending just short of the contact and just past it.
   static void ExpectSameAnswers(const std::string& what, const std::vector<ConvexPiece>& pieces) {
     const float radii[] = {0.3f, 0.05f};
     const float hairs[] = {-1e-3f, -1e-5f, -1e-6f, 0.f, 1e-6f, 1e-5f, 1e-3f, -0.2f};
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, inside = 0;
+    int stopped = 0, reached = 0;  // of the sweeps ending near the contact
     for (const ConvexPiece& p : pieces) {
       std::vector<Vector2> spots{{p.Centre().x, p.Centre().y}};
       const int ring = p.RingSize();
@@ -46,19 +70,19 @@
           for (const float dz : {1.f, -1.f}) {
             for (const float from : {10.f, 0.f}) {
               const Vector3 c(s.x, s.y, p.Centre().z - dz * from);
-              const Vector3 dir(0.f, 0.f, dz);
-              Vector3 fast(0.f), general(0.f);
-              const RayResult x = detail::SphereSweep(c, r, dir, 20.f, p, fast);
-              const RayResult y = detail::SphereSweepGeneral(c, r, dir, 20.f, p, general);
-              ASSERT_EQ(x.hit, y.hit) << what << " from " << c.x << ", " << c.y << ", " << c.z;
-              ASSERT_EQ(x.startsInside, y.startsInside) << what;
-              (x.hit ? hits : misses)++;
-              if (!x.hit)
+              RayResult full;
+              ASSERT_NO_FATAL_FAILURE(CompareSweep(what, p, c, r, dz, 20.f, full));
+              (full.hit ? hits : misses)++;
+              inside += full.startsInside ? 1 : 0;
+              if (!full.hit)
                 continue;
-              EXPECT_EQ(x.distance, y.distance) << what << " from " << c.x << ", " << c.y;
-              for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(x.normal[k], y.normal[k]) << what << " normal " << k;
-                EXPECT_EQ(fast[k], general[k]) << what << " point " << k;
+              for (const float past : {-1e-2f, -1e-4f, 1e-4f, 1e-2f}) {
+                const float reach = full.distance + past;
+                if (reach <= 0.f)
+                  continue;
+                RayResult cut;
+                ASSERT_NO_FATAL_FAILURE(CompareSweep(what, p, c, r, dz, reach, cut));
+                (cut.hit ? reached : stopped)++;
               }
             }
           }
@@ -68,6 +92,10 @@
     // The spots straddle the surface: both answers must have come up.
     EXPECT_GT(hits, 0) << what;
     EXPECT_GT(misses, 0) << what;
+    EXPECT_GT(inside, 0) << what;
+    // So do the reaches around the contact: some end before it, some get there.
+    EXPECT_GT(stopped, 0) << what;
+    EXPECT_GT(reached, 0) << what;
   }
 };
 
